The tests for reading remote configuration spell out the same error-line wording again and again. The opening that names the file and the levelConfig key is typed in full in four tests, and the phrase for a read that ended early is typed in three. Changing either message therefore means finding several long literals, some of them split across source lines, and correcting each one identically. State each of these two shared wordings once, so that a test shows only what is particular to its case. The full texts the tests expect must stay exactly as they are.

The error lines that these tests compare are built from layers. A problem with levelConfig opens with `Remote config remote_config.json: key "levelConfig": `, which says where the text came from. A read that ends early has the phrase `Config ReadConfigValues General with exception: ` before the problem. After that comes the part that actually differs from case to case. The present tests flatten these layers into literals, so the common part is repeated and the interesting part sits at the far end of a long string.

The opening appears in four tests: the order syntax error, the missing order text, the table of unreadable levelConfig values and the huge texts. The early-end phrase appears in the last two of those, and also in the test that raises the event while no service is present. Two of the literals are broken in the middle of a phrase, for instance after "the remote " and after "Config Parse level ", so a text search for the full message does not find them. If the wording changes, it is easy to correct one copy and miss another.

I want one function per layer, placed in the `ConfigReadTest` fixture, because every test that needs them is a `TEST_F` on that fixture. `LevelConfigError` puts the file and key before a message, and `ReadFailure` puts the early-end phrase before a problem. They compose: a levelConfig that stops the read is `LevelConfigError(ReadFailure(...))`. The absent service uses `ReadFailure` alone, because its line carries no file or key. Neither function needs fixture state, so both can be static.

One combined function would not do, since the two layers occur independently. The order syntax error and the missing order text have the file and key but not the early-end phrase, while the absent service is the other way round. Named string constants would work as well, but the nested calls read in the same order as the finished line.

I also considered building the opening from `m_Service.Source()`, which returns the path as text. I prefer to keep `remote_config.json` as a literal. The expected line should be written independently of the object under test, otherwise a mistake in how the source is named could appear on both sides of the comparison and go unnoticed. The comment on `m_Service` says that the expected texts below depend on its name. The name will now stand in `LevelConfigError`, above the member, so that comment has to say so.

The table of unreadable values gains the most. Each of its seven rows currently starts with `general +` and also carries ` --- innerexception: ` inside its literal. I split the expectation into `problem` and `inner`, and assemble the line once, just before the comparison. For the row `[1, 2]`, the present code expects the opening, the early-end phrase and then `levelConfig is not a JSON object --- innerexception: `. With the new fields, `problem` is `levelConfig is not a JSON object` and `inner` is empty, and joining them with the separator gives the same text character for character.

For the row `not json`, `inner` is `[json.exception.parse_error.101] parse error at line 1, column 2`, and the assembled start is again what the row holds today. The comparison must stay a prefix test, because the JSON library adds words of its own after that point. `rfind(start, 0)` returning 0 keeps exactly that meaning, and the failure output still prints the actual line.

The huge-text test needs some care. Its unterminated-string row expects a start that ends at `levelConfig is not valid JSON`, without the separator. If `ReadFailure` appended ` --- innerexception: ` itself, that expectation would quietly grow. So the function adds only the leading phrase, and whatever follows the problem stays with the caller. The absent-service test passes its separator in its argument for the same reason. That leaves the separator in two places, which I accept in return for every expected text staying as it is.

The ParseLevel wording in the syntax-error and huge-text cases stays written out in the messages given to `LevelConfigError`. There it is the substance of the case: one ends in `1,a` and the other in `1,2,3,`, and a reader should see the message together with the data it echoes. Hiding it behind another name would make those two cases harder to follow.

No new case is needed, because the existing ones already pin down the result. The exact comparisons cover the absent service, the bad order piece and the missing order text, and the prefix comparisons cover the unreadable and huge values. A slip in either function, such as a lost space after a colon, would make those tests fail, since the lines come from the reader and not from the functions. Nothing outside the tests is affected.

@@ -123,7 +123,18 @@
     m_Loaded.Raise();
   }
 
-  // This name appears in the reader's error lines, so the expected texts below depend on it.
+  // The error line for a problem with levelConfig: the file and the key come before the message.
+  // The file name is written out, not asked of the service, so that the tests pin it down.
+  static std::string LevelConfigError(const std::string& message) {
+    return "Remote config remote_config.json: key \"levelConfig\": " + message;
+  }
+  // The message of a read that ended early. What follows the problem, such as the inner
+  // exception, is left to the caller, because some tests compare just the start of the line.
+  static std::string ReadFailure(const std::string& problem) {
+    return "Config ReadConfigValues General with exception: " + problem;
+  }
+
+  // This name appears in the reader's error lines, so LevelConfigError above has to match it.
   engine::FileRemoteConfig m_Service{"remote_config.json"};
   engine::RemoteConfigLoadedEvent m_Loaded;
   // When false, the lambda returns null, as if the game had no remote configuration service.
@@ -167,8 +178,8 @@
   // A notification while the service is gone stops the read at the first key.
   m_Service.LoadText(R"({"testName": "T"})");
   m_Loaded.Raise();
-  EXPECT_EQ(cap.Errors(), std::vector<std::string>{"Config ReadConfigValues General with exception: the remote "
-                                                   "configuration service is not present --- innerexception: "});
+  EXPECT_EQ(cap.Errors(), std::vector<std::string>{
+                              ReadFailure("the remote configuration service is not present --- innerexception: ")});
   EXPECT_FALSE(config->RemoteConfigInited);
   EXPECT_EQ(inited, 1);
 
@@ -235,8 +246,8 @@
   engine::LogCapture cap;
   const auto config = Make();
 
-  EXPECT_EQ(cap.Errors(), std::vector<std::string>{"Remote config remote_config.json: key \"levelConfig\": member \"lo\": "
-                                                   "Config ParseLevel SingleNumber Parse Error with data: 1,a"});
+  EXPECT_EQ(cap.Errors(), std::vector<std::string>{LevelConfigError(
+                              "member \"lo\": Config ParseLevel SingleNumber Parse Error with data: 1,a")});
   ASSERT_TRUE(config->GetLevelData());
   EXPECT_EQ(config->GetLevelData()->LevelOrder, std::nullopt);
   EXPECT_EQ(config->GetLevelData()->LevelSet, "B");
@@ -252,9 +263,8 @@
     Load({{"levelConfig", levelConfig}});
     engine::LogCapture cap;
     const auto config = Make();
-    EXPECT_EQ(cap.Errors(),
-              std::vector<std::string>{"Remote config remote_config.json: key \"levelConfig\": Config Parse level "
-                                       "exception: the level order text \"lo\" is missing --- data: "});
+    EXPECT_EQ(cap.Errors(), std::vector<std::string>{LevelConfigError(
+                                "Config Parse level exception: the level order text \"lo\" is missing --- data: ")});
     ASSERT_TRUE(config->GetLevelData());
     EXPECT_EQ(config->GetLevelData()->LevelOrder, std::vector<int32_t>{});
     EXPECT_EQ(config->GetLevelData()->LevelSet, "B");
@@ -265,21 +275,20 @@
 TEST_F(ConfigReadTest, UnreadableLevelConfigStopsTheRead) {
   struct Row {
     std::string levelConfig;
-    std::string line;  // the whole line, or its start when the JSON reader's own text follows
-  };
-  const std::string general =
-      "Remote config remote_config.json: key \"levelConfig\": Config ReadConfigValues General with exception: ";
+    std::string problem;
+    std::string inner;  // the start of the JSON reader's own text; empty when it accepted the value
+  };
   // The first three rows fail in the JSON reader: plain words, a missing closing brace, and 1e400,
   // which is beyond the range of a double. The others are valid JSON of the wrong shape, either
   // not an object or with a member that is not a text.
   const Row rows[] = {
-      {"not json", general + "levelConfig is not valid JSON --- innerexception: [json.exception.parse_error.101] parse error at line 1, column 2"},
-      {R"({"lo": "1-3")", general + "levelConfig is not valid JSON --- innerexception: [json.exception.parse_error.101]"},
-      {R"({"lo": "1", "ls": 1e400})", general + "levelConfig is not valid JSON --- innerexception: [json.exception.out_of_range.406]"},
-      {"[1, 2]", general + "levelConfig is not a JSON object --- innerexception: "},
-      {"null", general + "levelConfig is not a JSON object --- innerexception: "},
-      {R"({"lo": 5})", general + "levelConfig member \"lo\" is not a text --- innerexception: "},
-      {R"({"lo": "1", "ls": ["B"]})", general + "levelConfig member \"ls\" is not a text --- innerexception: "},
+      {"not json", "levelConfig is not valid JSON", "[json.exception.parse_error.101] parse error at line 1, column 2"},
+      {R"({"lo": "1-3")", "levelConfig is not valid JSON", "[json.exception.parse_error.101]"},
+      {R"({"lo": "1", "ls": 1e400})", "levelConfig is not valid JSON", "[json.exception.out_of_range.406]"},
+      {"[1, 2]", "levelConfig is not a JSON object", ""},
+      {"null", "levelConfig is not a JSON object", ""},
+      {R"({"lo": 5})", "levelConfig member \"lo\" is not a text", ""},
+      {R"({"lo": "1", "ls": ["B"]})", "levelConfig member \"ls\" is not a text", ""},
   };
   for (const auto& row : rows) {
     // A good first read puts order 4 in place, so the test can show that the failed read does not
@@ -299,7 +308,8 @@
     const auto errors = cap.Errors();
     ASSERT_EQ(errors.size(), 1u) << row.levelConfig;
     // A prefix test, as the text that the JSON library adds after these words is not fixed here.
-    EXPECT_EQ(errors[0].rfind(row.line, 0), 0u) << errors[0];
+    const std::string start = LevelConfigError(ReadFailure(row.problem + " --- innerexception: " + row.inner));
+    EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
     EXPECT_EQ(config->GetLevelData()->LevelOrder, std::vector<int32_t>{4}) << "the earlier order stays";
     EXPECT_EQ(config->GetIntersititialLevelStart(), std::nullopt) << "later keys are not read";
     EXPECT_EQ(config->GetTestName(), std::nullopt);
@@ -323,11 +333,10 @@
     std::string levelConfig;
     std::string start;  // of the one error line
   };
-  const std::string place = "Remote config remote_config.json: key \"levelConfig\": ";
   const Row rows[] = {
       {nlohmann::json{{"lo", order}}.dump(),
-       place + "member \"lo\": Config ParseLevel SingleNumber Parse Error with data: 1,2,3,"},
-      {"{\"lo\": \"" + unterminated, place + "Config ReadConfigValues General with exception: levelConfig is not valid JSON"},
+       LevelConfigError("member \"lo\": Config ParseLevel SingleNumber Parse Error with data: 1,2,3,")},
+      {"{\"lo\": \"" + unterminated, LevelConfigError(ReadFailure("levelConfig is not valid JSON"))},
   };
   for (const Row& row : rows) {
     Load({{"levelConfig", row.levelConfig}});
